Reading an integer field costs more than it should. Even when a short number such as "12," already sits whole in the channel's buffer, it is copied byte by byte into a new string and then has its digits gathered into further strings, while a common text field is taken straight from the buffer. Integer fields that lie complete in the buffer should be read as directly as text fields, and plain whole numbers should convert without that detour. Values, failures and the position after each field must stay exactly as they are now.

ReadIntegerField has one road for every input. It makes a new std::string, lets CollectNumber fill it, hands the string to TextToNumber and rounds the result into the int16_t target. Nothing in it looks at whether the field already lies complete in the channel's buffer, so the cheapest input pays the same as the most awkward one.

CollectNumber itself is the slow part of that road. Its loop asks Next for one byte per turn and deals with that byte alone, so a five-digit number takes five turns plus one for the separator. ParseNumber then declares three strings, whole, fraction and exponent, and sends the digits through TakeDigits, although most integer fields probably have neither a fraction nor an exponent.

Text fields already have something better. ReadCommonField views the unread part of the buffer, skips blanks, finds the end of the field with PlainRunLength and moves open.position once. It returns false with nothing consumed when the field is unusual, and the collecting path then reads it. I want the same arrangement for numbers, because the contract is proven in this file and the full rules stay in one place as the fallback.

I do not want to stretch ReadCommonField to cover both kinds. It refuses a leading quotation mark, a TAB or a line feed, it strips trailing blanks from a value that may contain inner ones, and it reports fieldStart. A number field ends at its first blank and treats those other characters as content. A flag for each difference would make both readers harder to follow, so I prefer a sibling, ReadCommonNumber, that shares only what is truly common.

Three pieces are common. BufferedRest gives the unread bytes of the buffer, or an empty view when the next byte is not buffered. PastBlanks steps over blanks. AfterSeparator gives the offset after a comma, or after a CR and the line feed that may follow it, and answers 0 when the byte is neither or when a CR is the last byte in view. Zero is safe as a refusal because a real separator always ends at offset 1 or later.

ReadCommonField keeps its results with these helpers. An empty view makes start equal to run.size(), which already returns false, so the separate check on kNotBuffered can move into BufferedRest. A comma still leads to stop + 1, a CR still needs one more byte in view before it is accepted, and a line feed or a NUL at stop is still refused.

The blank is the delicate case for numbers. After the digits, any blanks go, then a comma or a line end closes the field, and any other character is left to begin the next field. ReadCommonNumber therefore tells two positions apart: stop, where the number ends, and end, where the blanks after it end. If AfterSeparator refuses at end, the reader may leave the position there only when at least one blank was passed and the byte is not a CR. A CR refused at that point is the last byte in view, and the byte after it matters.

Take the buffer content "  12 ,7" followed by CR and LF. Today the first integer read gathers "12" into the new string one byte at a time, and the target becomes 12. With the in-place reader, start is 2, stop is 4, end is 5 and next is 6, so the view is "12", the position moves by 6 and the target is again 12. The following read sees "7" with the CR at offset 1 and the line feed at offset 2, so it gives 7 and moves by 3.

Some fields must still go to CollectNumber. A NUL that ends the run is refused, because collecting drops a NUL and carries on, which a view into the buffer cannot express. A field that runs to the end of the view is refused too, since its remaining bytes may only arrive with the next block. The position does not move in either case, so the collecting path starts from the same byte as it does today. An empty field before a comma needs no refusal: the view is empty, and ParseNumber gives 0 for a text with no digit.

The fallback deserves the same care, so CollectNumber takes the buffered run in one piece before it looks at the next byte. The bytes that stop the run are the comma, the CR, the blank and the NUL. A line feed is not among them, because it belongs to the collected number text and the number rule has to pass over it. The fallback also collects into open.fieldBuffer, cleared first, so its storage is reused between reads.

For the conversion, I add a short way in ParseNumber after the sign has been taken. If everything left is one to fifteen digits, the value is built in an int64_t and converted once. Fifteen digits stay below 10 to the power 15, which a double holds exactly, so no rounding can differ from the standard conversion. Any other character, a type suffix included, sends the text on to the general rule with at unchanged. "12%" or "1.5" therefore takes the same steps as before.

The sign needs one precaution. ParseNumber is not limited to integer fields, and a text of "-0" should keep giving negative zero. Negating an integer zero would lose the sign, so the helper returns a double and the negation happens on that double. "-5" gives -5, and "007" gives 7.

The lifetime of the view also matters. ReadIntegerField holds a string_view either into open.buffer or into open.fieldBuffer, and nothing refills the buffer between taking it and parsing it. If TextToNumber raises a failure, the trap may well reposition the channel, but by then the text has been parsed and is not used again. The field is consumed before the conversion, as it is today, so "99999," still leaves the position after the comma when RoundToInteger refuses the value.

Tests should pin equality between the two roads rather than speed. The same fields should be read once from within the buffer and once across a buffer boundary, comparing target, failure and position. Good cases are "12 34", an empty field, a CR as the last buffered byte, a NUL inside the digits and a line feed before them. For ParseNumber, fifteen and sixteen digits, "-0" and a number with a suffix cover the limits of the short way.

@@ -99,17 +99,34 @@
   SkipBytes(state, channel, plain);
 }
 
+// The unread bytes of the buffer; empty when the next byte is not buffered.
+std::string_view BufferedRest(FileChannel& open) {
+  if (PeekBufferedByte(open) == kNotBuffered) return {};
+  const uint64_t end = std::min<uint64_t>(open.dataEnd, open.bufferStart + open.buffer.size());
+  return std::string_view(open.buffer)
+      .substr(size_t(open.position - open.bufferStart), size_t(end - open.position));
+}
+
+size_t PastBlanks(std::string_view run, size_t at) {
+  while (at < run.size() && run[at] == ' ') ++at;
+  return at;
+}
+
+// The offset after the separator at `stop`: a comma, or a CR with the line feed that may follow
+// it. 0 when another byte stands there, or when the run ends too early to tell.
+size_t AfterSeparator(std::string_view run, size_t stop) {
+  if (stop >= run.size()) return 0;
+  if (run[stop] == ',') return stop + 1;
+  if (run[stop] != '\r' || stop + 1 >= run.size()) return 0;
+  return run[stop + 1] == '\n' ? stop + 2 : stop + 1;
+}
+
 // The common field, read straight from the buffer: unquoted, not starting with a TAB or a line
 // feed, and ended by a comma or a CR within the buffer. False, with nothing consumed, for every
 // other field, which the collecting path then reads by the full rules.
 bool ReadCommonField(FileChannel& open, std::string& target, uint64_t* fieldStart) {
-  if (PeekBufferedByte(open) == kNotBuffered) return false;
-  const uint64_t end = std::min<uint64_t>(open.dataEnd, open.bufferStart + open.buffer.size());
-  const std::string_view run =
-      std::string_view(open.buffer)
-          .substr(size_t(open.position - open.bufferStart), size_t(end - open.position));
-  size_t start = 0;
-  while (start < run.size() && run[start] == ' ') ++start;
+  const std::string_view run = BufferedRest(open);
+  const size_t start = PastBlanks(run, 0);
   if (start == run.size()) return false;
   const char first = run[start];
   if (first == '"' || first == '\t' || first == '\n' || first == '\r' || first == ',' ||
@@ -117,18 +134,33 @@
     return false;
   }
   const size_t stop = start + PlainRunLength<',', '\r', '\n', '\0'>(run.substr(start));
-  if (stop >= run.size()) return false;
-  size_t next = stop + 1;
-  if (run[stop] == '\r') {
-    if (next >= run.size()) return false;
-    if (run[next] == '\n') ++next;
-  } else if (run[stop] != ',') {
-    return false;
-  }
+  const size_t next = AfterSeparator(run, stop);
+  if (next == 0) return false;
   size_t valueEnd = stop;
   while (valueEnd > start && run[valueEnd - 1] == ' ') --valueEnd;
   target.assign(run.data() + start, valueEnd - start);
   if (fieldStart != nullptr) *fieldStart = open.position + start;
+  open.position += next;
+  return true;
+}
+
+// The common number field, as a view into the buffer that holds until the channel is read again:
+// without a NUL, and ended within the buffer by a comma, a CR or a blank. False, with nothing
+// consumed, for every other field, which the collecting path then reads by the full rules.
+bool ReadCommonNumber(FileChannel& open, std::string_view& collected) {
+  const std::string_view run = BufferedRest(open);
+  const size_t start = PastBlanks(run, 0);
+  const size_t stop = start + PlainRunLength<',', '\r', ' ', '\0'>(run.substr(start));
+  const size_t end = PastBlanks(run, stop);
+  if (end >= run.size()) return false;
+  size_t next = AfterSeparator(run, end);
+  if (next == 0) {
+    // After a blank any other character is left to begin the next field; a CR refused here is
+    // the last byte of the buffer, and what follows it is not known yet.
+    if (end == stop || run[end] == '\r') return false;
+    next = end;
+  }
+  collected = run.substr(start, stop - start);
   open.position += next;
   return true;
 }
@@ -179,6 +211,7 @@
     return leading;
   }
   for (;;) {
+    TakePlainRun<',', '\r', ' ', '\0'>(state, channel, out);
     const int c = Next(state, channel);
     if (c == kByteReadFailed) return Collected::Failed;
     if (c == kNoByte) return Collected::Field;
@@ -299,6 +332,19 @@
   while (at < text.size() && IsInsideBlank(text[at])) ++at;
 }
 
+// A text of 1 to 15 digits and nothing else, a value every double holds exactly. False for any
+// other text, which the general rule then reads.
+bool ExactWholeNumber(std::string_view text, double& value) {
+  if (text.empty() || text.size() > 15) return false;
+  int64_t whole = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    whole = whole * 10 + (c - '0');
+  }
+  value = double(whole);
+  return true;
+}
+
 // The power of ten of the leading significant digit; only asked for a value that is beyond the
 // double range, to tell an overflow from an underflow.
 long long DecimalMagnitude(const std::string& whole, const std::string& fraction,
@@ -364,10 +410,16 @@
 
 void ReadIntegerField(GameState& state, int channel, int16_t& target) {
   if (!CanRead(state, channel)) return;
-  std::string collected;
-  if (!CollectField(state, channel, collected, CollectNumber)) return;
+  FileChannel& open = state.channels.channels[size_t(channel)];
+  std::string_view text;
+  if (!ReadCommonNumber(open, text)) {
+    std::string& collected = open.fieldBuffer;
+    collected.clear();
+    if (!CollectField(state, channel, collected, CollectNumber)) return;
+    text = collected;
+  }
   double number = 0;
-  if (!StepSucceeded(state, [&] { TextToNumber(state, collected, number); })) return;
+  if (!StepSucceeded(state, [&] { TextToNumber(state, text, number); })) return;
   RoundToInteger(state, number, target);
 }
 
@@ -403,6 +455,10 @@
     negative = text[at] == '-';
     ++at;
     TakeInsideBlanks(text, at);
+  }
+  // Negated as a double, so that "-0" keeps its sign as in the general rule.
+  if (double exact = 0; ExactWholeNumber(text.substr(at), exact)) {
+    return {negative ? -exact : exact, 0};
   }
   std::string whole, fraction, exponent;
   TakeDigits(text, at, whole);
